The viewer's failure tests promise that a refused save or move leaves no half-written file. Today they only try a disk that is already full and one that is read-only, so no write gets partway before it fails. Cover a disk that has some room but too little for the picture, for saving with F2, for moving with a digit in the "Move to dir" window and for auto save. The message should still give the reason and the disk should keep no partial file. After a refused F2 save or move, the source picture should also be unchanged, because losing it would be the worst outcome.

The fixture offers two disks that refuse a write: `full`, which `fill_disk` fills in `SetUp`, and `locked`, which is mounted again read-only. The F2 test and the move test loop over both through the `refusing` array. The auto save test builds its own pair in `spoilt` and spoils each disk after the first picture was saved there. In these tests the disk is already unusable when the write under test begins.

That leaves a gap between the tests and their own comment. The F2 test says that the disk keeps no half-written file, but neither disk can hold one. On `full` there is probably no free block, so at most an empty file could appear, and on `locked` not even that. A program that removed an empty file after a failure but left one with data in it could satisfy these checks, and it would leave a truncated picture on a user's nearly full disk.

The missing case is a disk with free room that is smaller than the file. `Tmpfs_mount` already takes a size, so a third disk, `cramped`, needs only a mount of 32k that nobody fills. The 200 by 150 picture needs 90,000 bytes for its pixels alone at 24 bits each, and the disk holds 32,768 bytes. The write can therefore start, store some data and then run out. The reason is the same as for the full disk, "No space left on device", but the expected list of entries is empty instead of holding "filler".

I could instead let `fill_disk` leave a few blocks free, but other tests may use that helper and I would have to change it outside this file. I could also delete part of the filler, but then the test would depend on how that file is written. A small mount of its own states the condition directly. It also fits the existing `Refusing` record, so the two loops over `refusing` pick the case up without a second copy of their bodies.

The case is only worth something if the picture really is larger than the disk. If somebody later shrinks the picture, the save on `cramped` succeeds and the failing message check says little about the cause. `SetUp` therefore reads the picture back and asserts that its size is greater than 32 * 1024, with a text that names the problem. The skip condition also has to ask whether `cramped` is mounted, since without root it is missing like the others.

Reading the file in `SetUp` also provides the bytes for a second check. The move test currently asks only whether `photo` exists and is still the current file, and the F2 test does not look at the source at all. A move between file systems is probably a copy followed by a removal, so a failure halfway is the moment when the source matters most. I want both tests to confirm after each refusal that the folder holds `photo.bmp` alone and that its bytes equal the original. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of about 90 kilobytes on a failure.

With two disks that give the same reason, the reason no longer identifies the failing case. At present the entry checks append `r.reason`, and the auto save loop uses it as its trace. Under that scheme a failure on `cramped` would read exactly like one on `full`. I therefore give `Refusing` a `name` and use it in a `SCOPED_TRACE` in all three loops. This covers each check in the loop body, including the message checks, which carry no context of their own in the F2 and move tests.

The move test takes its targets from the configuration file, where keys 1 and 2 name the two disks, and the loop counts the digit up from '1'. A third line, `3`, must name `cramped`, in the same order as the array. The digit '3' should choose it just as '1' and '2' choose the others. Both tests then expect three messages instead of two, which still pins that each refusal is reported once.

Auto save needs different care, because the first picture has to fit and the second must not. Both are now flat pictures of 60 by 40 pixels, whose JPEG files are tiny, so on an empty 32k disk both would be saved and nothing would be refused. A flat picture is a poor way to exceed the limit, since JPEG compresses it so well that it would have to be very large. Random pixels barely compress: 400 by 300 of them at quality 90 should take about 60 kilobytes or more, roughly twice the disk.

I use such a noisy picture as the second one on all three disks rather than only on the small one. This keeps the loop free of a branch for the picture, and the full and read-only disks refuse it just as they refuse a small one. The generator is `std::mt19937`, seeded from the running `colour` value, so each run sees the same pictures and no two in the test are equal. The title check has to follow the new size and look for "<clipboard> 400x300".

The step that spoils the disk also changes. It is now an either-or: for `filled` the disk is filled, and for any other disk `locked_later` is made read-only. Left like that, the turn of the new `nearly_full` disk would make `locked_later` read-only a second time, which has nothing to do with its case. The second branch should therefore run only for `locked_later`, and the small disk needs no spoiling. The later checks apply to it unchanged: its entries must be `IMG001.jpg` alone, and Ctrl+S must propose `IMG002.jpg`, which is free only if no partial file of that name remains.

One assumption still has to be confirmed by running the tests as root: that the program reports the system's reason when a write stops partway, and not only when it fails at once. The existing comments already promise this behaviour, so I expect it to hold. I would treat a failure here as a defect in the program and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // Saves and moves that the file system refuses, on real file systems: a
-// small tmpfs filled up and a read-only one. The message says why, and
-// nothing is left behind.
+// small tmpfs filled up, a read-only one and one that runs out of room
+// partway through the file. The message says why, and nothing is left
+// behind.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,49 +23,76 @@
 
 constexpr int VK_F2 = 113, VK_F6 = 117;
 
-// A picture, a full disk and a read-only one for the life of the test,
-// which is skipped where they cannot be mounted.
+// A w x h picture of random pixels, another one for each seed: its JPEG
+// file is far larger than that of a flat picture.
+Ref<C_Bitmap> noisy_picture(int w, int h, uint32_t seed) {
+  std::mt19937 noise(seed);
+  Ref<C_Bitmap> b = C_Bitmap::create(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->pixels()->set(x, y, 0xFF000000u | uint32_t(noise() & 0xFFFFFFu));
+  return b;
+}
+
+// A picture and the disks that refuse it for the life of the test: a full
+// one, a read-only one and a cramped one, empty but smaller than the
+// picture's file. The test is skipped where they cannot be mounted.
 class ViewerFailures : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!full.mounted() || !locked.make_read_only())
+    if (!full.mounted() || !cramped.mounted() || !locked.make_read_only())
       GTEST_SKIP() << "cannot mount a small tmpfs here, nor make one read-only (needs root)";
     picture(photo, 200, 150);
+    original = brek_test::read_file(photo);
+    ASSERT_GT(original.size(), 32u * 1024) << "the picture would fit on the cramped disk";
     fill_disk(full.path());
+  }
+  // The picture is alone in its folder, byte for byte as it was written.
+  void expect_photo_untouched() const {
+    EXPECT_EQ(brek_test::entries_of(dir.path()), std::vector<std::string>{"photo.bmp"});
+    EXPECT_TRUE(brek_test::read_file(photo) == original) << photo << " has changed";
   }
   brek_test::Temp_dir dir;
   std::string photo = dir.file("photo.bmp");
-  brek_test::Tmpfs_mount full, locked;
-  // A disk, why the file system refuses a write there, and all it holds.
+  std::string original;  // the bytes of the picture's file
+  brek_test::Tmpfs_mount full, locked, cramped{"32k"};
+  // A disk and its name in failures, why the file system refuses a write
+  // there, and all it holds.
   struct Refusing {
+    std::string name;
     const brek_test::Tmpfs_mount& disk;
     std::string reason;
     std::vector<std::string> held;
   };
-  const Refusing refusing[2] = {{full, "No space left on device", {"filler"}}, {locked, "Read-only file system", {}}};
+  const Refusing refusing[3] = {{"full disk", full, "No space left on device", {"filler"}},
+                                {"read-only disk", locked, "Read-only file system", {}},
+                                {"cramped disk", cramped, "No space left on device", {}}};
 };
 
 }  // namespace
 
-// F2 and a name on a full disk or a read-only file system: the message says
-// why, the disk keeps no half-written file.
+// F2 and a name on a full, a read-only or a cramped disk: the message says
+// why, the disk keeps no half-written file and the picture is untouched.
 TEST_F(ViewerFailures, ASaveThatTheFileSystemRefusesSaysWhy) {
   Input_box b;
   b.v->open_file(photo);
   for (const Refusing& r : refusing) {
+    SCOPED_TRACE(r.name);
     te::answer_next_file_dialog(true, {r.disk.file("copy.bmp")});
     b.key(VK_F2);
     EXPECT_EQ(b.last_message(), "Save operation failed: " + r.reason);
-    EXPECT_EQ(r.disk.entries(), r.held) << r.reason;
+    EXPECT_EQ(r.disk.entries(), r.held);
+    expect_photo_untouched();
   }
-  EXPECT_EQ(b.messages.size(), 2u);
+  EXPECT_EQ(b.messages.size(), 3u);
 }
 
-// A digit in the "Move to dir" window towards a full disk or a read-only
-// file system: the message says why and the picture stays where it was.
+// A digit in the "Move to dir" window towards a full, a read-only or a
+// cramped disk: the message says why, the disk keeps no part of the picture
+// and the picture stays where it was, whole.
 TEST_F(ViewerFailures, AMoveThatTheFileSystemRefusesSaysWhy) {
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf",
-                                "[Move_to_dirs]\n1 = \"" + full.path() + "\"\n2 = \"" + locked.path() + "\"\n"));
+                                "[Move_to_dirs]\n1 = \"" + full.path() + "\"\n2 = \"" + locked.path() +
+                                    "\"\n3 = \"" + cramped.path() + "\"\n"));
   Input_box b;
   b.v->open_file(photo);
   b.key(VK_F6);
@@ -72,28 +101,32 @@
   b.messages.clear();
   int digit = '1';
   for (const Refusing& r : refusing) {
+    SCOPED_TRACE(r.name);
     Event_routing::key_down(w, Ref<C_Control>(), digit, {});
     Event_routing::key_up(w, Ref<C_Control>(), digit++, {});
     EXPECT_EQ(b.last_message(), "Move operation failed: " + r.reason);
-    EXPECT_EQ(r.disk.entries(), r.held) << r.reason;
+    EXPECT_EQ(r.disk.entries(), r.held);
+    expect_photo_untouched();
   }
   EXPECT_TRUE(File_path::file_exists(photo));
   EXPECT_EQ(b.v->current_file, photo);
-  EXPECT_EQ(b.messages.size(), 2u);
+  EXPECT_EQ(b.messages.size(), 3u);
 }
 
-// Auto save onto a disk that filled up or was made read-only after the
-// first picture: the message says why, the picture is shown as the unsaved
-// picture it is, and Ctrl+S proposes a name that is free there.
+// Auto save onto a disk that, after the first picture, filled up, was made
+// read-only or has too little room for the second: the message says why,
+// the picture is shown as the unsaved picture it is, and Ctrl+S proposes a
+// name that is free there.
 TEST_F(ViewerFailures, AnAutoSaveThatTheFileSystemRefusesLeavesThePictureUnsaved) {
-  brek_test::Tmpfs_mount filled, locked_later;
-  const Refusing spoilt[2] = {{filled, "No space left on device", {"IMG001.jpg", "filler"}},
-                              {locked_later, "Read-only file system", {"IMG001.jpg"}}};
+  brek_test::Tmpfs_mount filled, locked_later, nearly_full{"32k"};
+  const Refusing spoilt[3] = {{"filled disk", filled, "No space left on device", {"IMG001.jpg", "filler"}},
+                              {"disk made read-only", locked_later, "Read-only file system", {"IMG001.jpg"}},
+                              {"nearly full disk", nearly_full, "No space left on device", {"IMG001.jpg"}}};
   Input_box b;
   b.v->open_file(photo);
   uint32_t colour = 0xFF102030u;
   for (const Refusing& r : spoilt) {
-    SCOPED_TRACE(r.reason);
+    SCOPED_TRACE(r.name);
     ASSERT_TRUE(C_Bmp::copy_to_clipboard(flat_picture(60, 40, colour++)));
     b.menu("PASTE");
     te::answer_next_file_dialog(true, {r.disk.file("IMG001.jpg")});
@@ -101,16 +134,17 @@
     ASSERT_TRUE(b.v->collage->auto_save);
     if (&r.disk == &filled)
       fill_disk(filled.path());
-    else
+    else if (&r.disk == &locked_later)
       ASSERT_TRUE(locked_later.make_read_only());
 
-    ASSERT_TRUE(C_Bmp::copy_to_clipboard(flat_picture(60, 40, colour++)));
+    // Its JPEG file is larger than the whole nearly full disk.
+    ASSERT_TRUE(C_Bmp::copy_to_clipboard(noisy_picture(400, 300, colour++)));
     ticks(b.v, 1);
     EXPECT_EQ(b.last_message(), r.disk.file("IMG002.jpg") + ": Save failed: " + r.reason);
     EXPECT_FALSE(b.v->collage->auto_save);
     EXPECT_EQ(b.v->current_file, "<clipboard>");
     const std::string title = b.v->get_caption();
-    EXPECT_NE(title.find("<clipboard> 60x40"), std::string::npos) << title;
+    EXPECT_NE(title.find("<clipboard> 400x300"), std::string::npos) << title;
     EXPECT_EQ(title.find("IMG00"), std::string::npos) << title;
 
     te::File_dialog_seen seen;
